BuildSecrets treats a temporary read failure as if it were a fact about the accounts. If the rsync_account setting cannot be read, it reports success with an empty text. If one password cannot be read because of an I/O, lock, memory or user database failure, it reports success with that account missing. A caller that stores such a result shuts out working accounts. In these cases BuildSecrets should fail and leave the caller's text as it was, with a skipped count of 0. Also, an account removed while the text is being built should not count as skipped.

BuildSecrets has two ways to answer: it returns false, or it returns true with a text and a count in skipped. At present, false comes only from RsyncAccount::listAll. Two other reads can fail for reasons that say nothing about the accounts themselves, and both are folded into a successful answer. A caller that trusts the true result will probably write the text out and replace a good secrets file with a poorer one.

The first of these reads is the setting. AccountsEnabled tests whether KLIBCFileGetKeyValue returns more than 0 and the value equals "yes". The system library returns 0 when the file or the key is absent, and a value below 0 on failure. Both end up as "not enabled", although only the first is a real answer. Suppose rsync_account is yes but the read returns -1 with KLIBC_ERR_IO. Today the function skips the account loop, swaps an empty string into text, leaves skipped at 0 and returns true. With the new code it returns false before it touches text, and skipped is 0.

One failure below 0 does carry an answer. The buffer holds 16 bytes, and a longer value makes the library fail with KLIBC_ERR_BUFFER_SMALL. Such a value cannot be "yes", so today it means disabled, and that is right. I therefore let this one code through as disabled and treat any other failure as unreadable. KLIBCErrGet is safe to consult here, because a failure sets the calling thread's record and I look at it only directly after a negative result.

The second read is the password. The loop puts a failed getPassword and a name or password that does not fit a secrets line into one condition, and both increase skipped. Take three accounts named backup, media and office with the passwords p1, p2 and p3, where the read for media fails with KLIBC_ERR_LOCK. Today the text becomes "backup:p1\noffice:p3\n", skipped is 1 and the result is true, as if media were permanently unusable. With the new code the result is false, the caller's text is untouched and skipped is 0.

I do not want to turn each getPassword failure into a failure of the whole build. A single damaged line in the account file would then block every other account for good, which is worse than the present behaviour. The skipped count exists for exactly that kind of account. So the decision has to rest on the error code, which RsyncAccount exposes through getError. The code belongs to the last failed operation, and since getPassword has just failed, it is the right one to read.

I sort the codes into three groups. KLIBC_ERR_NO_MEMORY, KLIBC_ERR_IO, KLIBC_ERR_LOCK and KLIBC_ERR_USER_DB describe the state of the system, so they make the build fail. The remaining codes, such as ERR_ACCOUNT_CIPHER or KLIBC_ERR_BASE64, describe the stored password or the account and still mean skipped. Making skipped the default is deliberate: a code that I have not considered behaves as it does today.

The third group covers a race. The store takes no lock and reads the file afresh on every call, so an account can be removed between listAll and getPassword. That account no longer exists, and counting it as left out is misleading. KLIBC_ERR_NO_LINE and ERR_ACCOUNT_NO_FILE stand for this case. The second one also agrees with listAll, which regards a missing account file as an empty list. I leave KLIBC_ERR_NO_FILE out of the group, because the cipher functions use it for a missing key as well, and there the account is still present. I infer that getPassword passes KLIBC_ERR_NO_LINE on unchanged; if it does not, the account is merely counted as it is now.

Retrying a failed read inside the loop would be an alternative, but it needs a number of attempts and a delay, and this code has no basis for choosing either. The caller already has to deal with false from listAll, so one more reason for the same result fits the existing contract. The caller also knows better whether to try again or to keep the current file.

With four possible outcomes per account, the loop body is clearer as a helper that appends one line and returns what became of the account. It keeps the password local and wipes it on each path, as the loop does today. The early exit from the loop is new, and at that point out may hold lines of earlier accounts, so it is wiped before the return, just as the old text is after the swap. The count goes into a local variable and reaches skipped only on success, so a failure after some skipped accounts still reports 0, as a listAll failure does now.

Tests should pin down both kinds of failure with a non-empty text passed in, and check that it comes back unchanged together with false and a count of 0. An absent key and a value of 16 or more characters must still give true with an empty text. An undecipherable password next to a good one must still give true, the good line and a count of 1. The lock and removal cases probably need a stand-in for the system library, since they depend on what happens between two calls. The comment at the top also has to mention the failure, because it describes only the gathering, the counting and the file replacement so far.

@@ -1,6 +1,8 @@
 /*
  * Turns the rsync accounts into name:password lines and stores such text in a file. BuildSecrets
- * gathers the lines in memory and counts the accounts it has to leave out; WriteSecretsFile fills
+ * gathers the lines in memory and counts the accounts it has to leave out; when the setting or an
+ * account cannot be read for a passing reason, it fails rather than return a shortened text.
+ * WriteSecretsFile fills
  * a temporary file and renames it over the target, so a reader finds either the old or the new
  * content.
  */
@@ -20,11 +22,16 @@
 namespace orba_services {
 namespace {
 
-bool AccountsEnabled() {
+// Stores whether the accounts are switched on; an absent setting means off. Returns false, with
+// enabled unchanged, when the setting cannot be read.
+bool ReadAccountsEnabled(bool* enabled) {
   char value[16] = {0};
-  return KLIBCFileGetKeyValue(ORBA_ROOT "/etc/orbainfo.conf", "rsync_account", value,
-                              sizeof value, 0) > 0 &&
-         std::strcmp(value, "yes") == 0;
+  int n = KLIBCFileGetKeyValue(ORBA_ROOT "/etc/orbainfo.conf", "rsync_account", value,
+                               sizeof value, 0);
+  // A value too long for the buffer is an answer too: it is not "yes".
+  if (n < 0 && KLIBCErrGet() != KLIBC_ERR_BUFFER_SMALL) return false;
+  *enabled = n > 0 && std::strcmp(value, "yes") == 0;
+  return true;
 }
 
 // A colon would end the name early, a line break would begin another entry, and rsync reads a
@@ -34,11 +41,47 @@
          name[0] != '@' && password.find_first_of("\r\n") == std::string::npos;
 }
 
+// What became of one listed account.
+enum class Entry { kAdded, kSkipped, kGone, kFailed };
+
+// Sorts the error code of a failed RsyncAccount::getPassword.
+Entry EntryForError(int error) {
+  switch (static_cast<unsigned int>(error)) {
+    // The account was removed after it was listed.
+    case ERR_ACCOUNT_NO_FILE:
+    case KLIBC_ERR_NO_LINE:
+      return Entry::kGone;
+    // The system could not read it now, which says nothing about the account.
+    case KLIBC_ERR_NO_MEMORY:
+    case KLIBC_ERR_IO:
+    case KLIBC_ERR_LOCK:
+    case KLIBC_ERR_USER_DB:
+      return Entry::kFailed;
+    default:
+      return Entry::kSkipped;
+  }
+}
+
 void Wipe(std::string* text) {
   // Writes through volatile are kept even though the text is cleared right after.
   volatile char* bytes = &(*text)[0];
   for (size_t i = 0; i < text->size(); ++i) bytes[i] = 0;
   text->clear();
+}
+
+// Appends the account's line to out; out changes only when the result is kAdded.
+Entry AppendAccount(RsyncAccount* account, std::string* out) {
+  Entry entry = Entry::kAdded;
+  std::string password;
+  if (!account->getPassword(password)) {
+    entry = EntryForError(account->getError());
+  } else if (!FitsSecretsLine(account->getName(), password)) {
+    entry = Entry::kSkipped;
+  } else {
+    *out += account->getName() + ":" + password + "\n";
+  }
+  Wipe(&password);
+  return entry;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -56,24 +99,26 @@
 
 bool BuildSecrets(std::string* text, int* skipped) {
   std::string out;
-  *skipped = 0;
-  if (AccountsEnabled()) {
+  int left_out = 0;
+  *skipped = 0;  // stays 0 on failure
+  bool enabled = false;
+  if (!ReadAccountsEnabled(&enabled)) return false;
+  if (enabled) {
     std::list<RsyncAccount> accounts;
     if (!RsyncAccount::listAll(accounts)) return false;
     for (RsyncAccount& account : accounts) {
-      std::string password;
-      if (!account.getPassword(password) || !FitsSecretsLine(account.getName(), password)) {
-        ++*skipped;
-        Wipe(&password);
-        continue;
+      Entry entry = AppendAccount(&account, &out);
+      if (entry == Entry::kFailed) {
+        Wipe(&out);
+        return false;
       }
-      out += account.getName() + ":" + password + "\n";
-      Wipe(&password);
+      if (entry == Entry::kSkipped) ++left_out;
     }
   }
   text->swap(out);
   // After the swap, out holds the caller's previous text, which may contain passwords.
   Wipe(&out);
+  *skipped = left_out;
   return true;
 }
 
